The TIFF reader promises LZW, PackBits and Deflate, but the tests for sample kinds, palettes, strips and tiles, no-data values and predictors read uncompressed images only. A decoder that returned wrong samples from sound compressed data could pass all of these tests. I want those same images checked in the three compressions as well, with the result expected to match the uncompressed file. Please also cover streams whose bytes are known in advance, and a strip long enough to take LZW through its wider codes and a table reset. The existing checks must stay, and the reader itself should not change.

The reader's header promises no compression, LZW, PackBits and Deflate. The cases I am looking at build their images with `tiffImage`, which sets compression 1 and stores the samples as they are. They therefore check what happens to samples once they are in memory, but not the step that gets them out of a packed block. Compressed files are what people commonly export, so that step deserves the same scrutiny.

The weak point is that a decompressor can go wrong quietly. If it returns the right number of bytes with wrong contents, nothing needs to fail with an error message, and the user simply sees a wrong picture or wrong heights. Only a comparison with known samples catches this.

The existing cases already hold good expected values, so I don't want to write a second set of them. After a test has read the raw file and checked the result, the same `TiffBuild` can be packed in each compression, read again and compared with the raster that was just checked. I put this into `expectSamePacked`. It copies the build, replaces field 259, packs each block and reads the file in the same mode.

The alternative is a loop over compressions around every test body. That would reindent checks that are fine today and mix two questions in one failure. With a helper called after the raw checks, a failure in the first part is about samples and a failure in the second part is about unpacking. The present assertions also stay exactly as they are.

The tests need something that packs. I could depend on a compression library, but nothing here shows that the test target links one, and an LZW writer in TIFF's dialect would still be missing. Three small writers are enough. PackBits is runs and literals. For Deflate a stored block inside a zlib wrapper is valid, provided that the complemented length and the Adler-32 checksum are right. LZW needs a real string table.

The LZW writer needs the most care. TIFF packs codes from the top bit down, starts with Clear at nine bits, and widens its codes one step earlier than GIF does. In the writer this means that the width grows as soon as the next free code equals `1 << width`, so the first ten-bit code follows the entry numbered 511. When the next free code reaches 4094, the writer sends Clear at twelve bits and starts over at nine. The reader also adds an entry after the last string, so the writer counts one before it sends the end code.

Take the 8-bit grey case with samples 0 and 200. Today its block is the two raw bytes 00 C8, and the expected pixels are 0, 0, 0, 255 and 200, 200, 200, 255. With the new helper the same build is also read with the LZW block 80 00 19 10 10, which holds the codes 256, 0, 200 and 257. The PackBits block is 01 00 C8. Both must give the same eight bytes of pixels.

Writers that I create myself carry a risk: the writer and my understanding of the format could be wrong together. I therefore add streams worked out by hand. The LZW bytes 80 01 E0 50 10 hold the codes 256, 7, 258 and 257, and must give 7, 7, 7. Code 258 is used there before the reader has finished defining it, which is the classic trap in LZW decoders. The PackBits bytes FE 05 01 08 09 must give 5, 5, 5, 8, 9.

The Deflate writer only makes stored blocks, so it never exercises Huffman codes or back-references. The hand-made stream covers that gap: 63 07 02 00 between the zlib header and the checksum is one literal 7 followed by a match of length 3 at distance 1. It must give four sevens.

Small images never leave nine-bit codes, because 254 entries have to be added first. I add a strip of 128 x 72 samples: 64 rows of noise from a fixed integer recurrence, then eight rows of the value 9. Noise repeats few pairs, so almost every byte costs a code, and 8,192 bytes are well enough to fill the table and force a Clear. The 1,024 equal bytes at the end give PackBits runs at its limit of 128 and give LZW long strings.

The predictor cases benefit most. Differencing and byte planes are applied before packing, so the reader has to unpack first and then undo the predictor. The raw files cannot reveal a mistake in that order. Both calls sit inside the loop over `big`, so each byte order is covered. The writers only see finished bytes and do not care about the order.

One case must stay raw. The strip image without byte counts lets its strip run to the end of the file, so a packed stream would have the directory behind it. Whether a decoder tolerates trailing bytes is a separate question, and I don't want to settle it by accident here. That loop therefore calls the helper only where `withCounts` is true.

NaN needs attention in the comparison, because the no-data case expects NaN in its first two heights and NaN never equals itself. The helper compares heights one at a time and asks for NaN where the raw result has NaN. It compares the vector sizes first, so that a short result stops the helper instead of being indexed past its end. It also compares `pixels` and `elevationCandidate`, since neither should depend on how the file is packed.

Failure messages should name both the case and the compression. The helper streams the compression number, and the table-driven tests add a `SCOPED_TRACE` with the case name. The only new include is `<map>`, for the string table. The comment at the top of the file gains a sentence about the packed reads, because a reader of a single case would otherwise wonder where the compressions come from.

@@ -4,7 +4,8 @@
  * the result to readTiffBytes. The elevation flag decides which output is checked: false gives
  * RGBA bytes in pixels, true gives floats in heights, with NaN where there is no value. Refusals
  * are compared by their exact message, so a case also fails when a different check turns the file
- * away first.
+ * away first. Several cases end with expectSamePacked, which packs the blocks of the raw image in
+ * LZW, Deflate and PackBits and expects the same raster again.
  */
 #include "import/tiff_reader.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,125 @@
       return;
     }
   b.set(tag, type, std::move(values));
+}
+
+// LZW as TIFF has it: codes from the top bit down, 256 for Clear, 257 for the end, strings from
+// 258 on.
+std::vector<uint8_t> lzwPacked(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  uint32_t held = 0;
+  int heldBits = 0;
+  int width = 9;
+  auto put = [&](uint32_t code) {
+    held = (held << width) | code;
+    heldBits += width;
+    while (heldBits >= 8) {
+      heldBits -= 8;
+      out.push_back(uint8_t(held >> heldBits));
+    }
+  };
+  std::map<std::vector<uint8_t>, uint32_t> codes;  // strings of two bytes and more
+  uint32_t next = 258;
+  auto codeOf = [&](const std::vector<uint8_t>& s) {
+    return s.size() == 1 ? uint32_t(s[0]) : codes.at(s);
+  };
+  put(256);
+  std::vector<uint8_t> current;
+  for (uint8_t byte : data) {
+    std::vector<uint8_t> longer = current;
+    longer.push_back(byte);
+    if (longer.size() == 1 || codes.count(longer)) {
+      current = longer;
+      continue;
+    }
+    put(codeOf(current));
+    codes[longer] = next++;
+    if (next == 4094) {
+      // The table is as good as full: Clear goes out in 12 bits, and all starts again at 9.
+      put(256);
+      codes.clear();
+      next = 258;
+      width = 9;
+    } else if (next == (1u << width)) {
+      // TIFF widens its codes one step earlier than GIF: entry 511 is the last before 10 bits.
+      ++width;
+    }
+    current = {byte};
+  }
+  if (!current.empty()) put(codeOf(current));
+  // The reader adds an entry after the last string too, which can widen the end code.
+  if (++next == (1u << width)) ++width;
+  put(257);
+  if (heldBits) out.push_back(uint8_t(held << (8 - heldBits)));
+  return out;
+}
+
+// A zlib stream of one stored block, so at most 65,535 bytes.
+std::vector<uint8_t> deflatePacked(const std::vector<uint8_t>& data) {
+  const uint16_t length = uint16_t(data.size());
+  std::vector<uint8_t> out = {
+      0x78, 0x01, 1, uint8_t(length), uint8_t(length >> 8), uint8_t(~length), uint8_t(~length >> 8)};
+  out.insert(out.end(), data.begin(), data.end());
+  // The Adler-32 checksum closes the stream, most significant byte first.
+  uint32_t a = 1, b = 0;
+  for (uint8_t v : data) {
+    a = (a + v) % 65521;
+    b = (b + a) % 65521;
+  }
+  for (uint32_t half : {b, a}) {
+    out.push_back(uint8_t(half >> 8));
+    out.push_back(uint8_t(half));
+  }
+  return out;
+}
+
+// Packs the block as one stream, without a break at the ends of the rows.
+std::vector<uint8_t> packBitsPacked(const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out;
+  const size_t size = data.size();
+  for (size_t i = 0; i < size;) {
+    size_t end = i + 1;
+    while (end < size && end - i < 128 && data[end] == data[i]) ++end;
+    if (end - i > 1) {
+      // A run of n bytes is announced by 1 - n.
+      out.push_back(uint8_t(257 - (end - i)));
+      out.push_back(data[i]);
+    } else {
+      // Literals go on until two equal bytes start a run; n of them are announced by n - 1.
+      while (end < size && end - i < 128 && (end + 1 == size || data[end] != data[end + 1])) ++end;
+      out.push_back(uint8_t(end - i - 1));
+      out.insert(out.end(), data.begin() + i, data.begin() + end);
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Reads the raw image again in each compression; expected is what the raw file gave.
+void expectSamePacked(const TiffBuild& raw, bool elevation, const UnderlayRaster& expected) {
+  const struct {
+    uint16_t compression;
+    std::vector<uint8_t> (*pack)(const std::vector<uint8_t>&);
+  } packers[] = {{5, lzwPacked}, {8, deflatePacked}, {32773, packBitsPacked}};
+  for (const auto& p : packers) {
+    TiffBuild b = raw;
+    setTiffField(b, 259, 3, {double(p.compression)});
+    for (auto& block : b.blocks) block = p.pack(block);
+    UnderlayRaster out;
+    std::string error;
+    EXPECT_TRUE(readTiffBytes(b.bytes(), elevation, out, &error)) << p.compression << ": " << error;
+    EXPECT_EQ(out.pixels, expected.pixels) << p.compression;
+    EXPECT_EQ(out.elevationCandidate, expected.elevationCandidate) << p.compression;
+    ASSERT_EQ(out.heights.size(), expected.heights.size()) << p.compression;
+    for (size_t k = 0; k < out.heights.size(); ++k) {
+      // NaN equals nothing, itself included.
+      if (std::isnan(expected.heights[k])) {
+        EXPECT_TRUE(std::isnan(out.heights[k])) << p.compression << " at " << k;
+      } else {
+        EXPECT_EQ(out.heights[k], expected.heights[k]) << p.compression << " at " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -290,6 +411,8 @@
     ASSERT_TRUE(readTiffBytes(c.build.bytes(), false, out)) << c.name;
     EXPECT_EQ(std::vector<uint8_t>(out.pixels.begin(), out.pixels.begin() + 8), c.rgba) << c.name;
     EXPECT_EQ(out.elevationCandidate, c.candidate) << c.name;
+    SCOPED_TRACE(c.name);
+    expectSamePacked(c.build, false, out);
   }
 }
 
@@ -307,6 +430,7 @@
   ASSERT_TRUE(readTiffBytes(b.bytes(), false, out));
   EXPECT_EQ(out.pixels,
             (std::vector<uint8_t>{0, 0, 0, 255, 255, 0, 0, 255, 0, 128, 0, 255, 0, 0, 255, 255}));
+  expectSamePacked(b, false, out);
   // 16-bit palette images are no elevation models either.
   TiffBuild wide = tiffImage(1, 1, 16, 1, u16Samples({0}), 1, 3);
   // A 16-bit index needs 65,536 entries for each of the three colours. The same samples as plain
@@ -373,6 +497,10 @@
     std::string error;
     ASSERT_TRUE(readTiffBytes(c.build.bytes(), true, out, &error)) << c.name << ": " << error;
     EXPECT_EQ(out.heights, c.heights) << c.name;
+    // Without byte counts a packed stream would have the directory behind it, so that case stays
+    // raw.
+    SCOPED_TRACE(c.name);
+    if (c.build.withCounts) expectSamePacked(c.build, true, out);
   }
 }
 
@@ -387,6 +515,7 @@
   EXPECT_TRUE(std::isnan(out.heights[1]));
   EXPECT_EQ(out.heights[2], -100000.0f);
   EXPECT_EQ(out.heights[3], 12.5f);
+  expectSamePacked(b, true, out);
   // A no-data tag that is not text counts for nothing.
   TiffBuild numeric = tiffImage(1, 1, 32, 3, f32Samples({-9999.0f}));
   // Type 12 is a double, while the no-data value is expected as text, so the matching sample stays
@@ -527,6 +656,8 @@
     UnderlayRaster out;
     ASSERT_TRUE(readTiffBytes(h.bytes(), true, out));
     EXPECT_EQ(out.heights, std::vector<float>(values.begin(), values.end())) << big;
+    // The differences are packed, so the reader has to unpack before it undoes the predictor.
+    expectSamePacked(h, true, out);
 
     // The same bytes serve both byte orders, since this predictor stores its planes most
     // significant first whatever the header says.
@@ -536,7 +667,53 @@
     ASSERT_TRUE(readTiffBytes(f.bytes(), true, out));
     // Exact comparison is right here: undoing the predictor restores every bit, even of 1e-20f.
     EXPECT_EQ(out.heights, floats) << big;
-  }
+    expectSamePacked(f, true, out);
+  }
+}
+
+// Streams worked out by hand, so that the packers above are not the only measure of the reader.
+TEST(TiffReader, PackedStreamsByHand) {
+  const struct {
+    const char* name;
+    uint16_t compression;
+    std::vector<uint8_t> block;
+    std::vector<float> heights;
+  } cases[] = {
+      // The codes 256 (Clear), 7, 258 and 257 (end). 258 stands for 7, 7 and is used in the very
+      // step that defines it.
+      {"LZW", 5, {0x80, 0x01, 0xe0, 0x50, 0x10}, {7, 7, 7}},
+      // 0xfe is -2, three copies of the next byte; 1 announces two literal bytes.
+      {"PackBits", 32773, {0xfe, 5, 1, 8, 9}, {5, 5, 5, 8, 9}},
+      // Fixed Huffman codes: the literal 7, then three bytes copied from a distance of 1. The last
+      // four bytes are the checksum.
+      {"Deflate", 8, {0x78, 0x01, 0x63, 0x07, 0x02, 0, 0, 0x4a, 0, 0x1d}, {7, 7, 7, 7}},
+  };
+  for (const auto& c : cases) {
+    TiffBuild b = tiffImage(uint32_t(c.heights.size()), 1, 8, 1, c.block);
+    setTiffField(b, 259, 3, {double(c.compression)});
+    UnderlayRaster out;
+    std::string error;
+    ASSERT_TRUE(readTiffBytes(b.bytes(), true, out, &error)) << c.name << ": " << error;
+    EXPECT_EQ(out.heights, c.heights) << c.name;
+  }
+}
+
+TEST(TiffReader, LongPackedStrip) {
+  // 64 rows of noise: hardly a pair of bytes repeats, so LZW spends about a code on each, goes
+  // through all its widths and has to clear its table on the way.
+  std::vector<uint8_t> samples;
+  uint32_t seed = 1;
+  for (int k = 0; k < 128 * 64; ++k) {
+    seed = seed * 1664525u + 1013904223u;
+    samples.push_back(uint8_t(seed >> 24));
+  }
+  // Eight rows of one value: runs at the PackBits limit of 128, and long LZW strings.
+  samples.resize(samples.size() + 128 * 8, 9);
+  TiffBuild b = tiffImage(128, 72, 8, 1, samples);
+  UnderlayRaster out;
+  ASSERT_TRUE(readTiffBytes(b.bytes(), true, out));
+  EXPECT_EQ(out.heights, std::vector<float>(samples.begin(), samples.end()));
+  expectSamePacked(b, true, out);
 }
 
 TEST(TiffReader, SampleHelpers) {
